When a choice panel is given more than three buttons, they are all squeezed into one row and soon become too narrow to read or press. Wrap the extra buttons onto further centred rows at a usable width, and leave panels with up to three buttons as they are.

All buttons go into a single row whose width comes from the total count: the inner 780 units of the 860-unit panel, less the gaps, divided by `count`. Three buttons get about 233 each, which is fine. Four drop to 165 and five to 124. At 21 the gaps alone take 800, so the width goes negative. The panel height reserves exactly one `BUTTON_HEIGHT`, so the extra buttons have nowhere else to go.

I will cap a row at three buttons and let the panel grow. Three is the largest count the width comment already treats as normal, and the cap leaves the arithmetic for one to three buttons unchanged. Stacking one button per row would also keep them wide, but it adds 170 units of height per button instead of per three, and the 1920-unit reference height would run out much sooner. Imposing a minimum width on the single row would only push buttons past the panel's edges.

The width has to come from a full row, so that a short last row keeps the same button size, while the horizontal start has to come from each row's own count, so that the short row stays centred. Rows fill from the top, which keeps index 0 at the upper left, and the lowest row keeps its 40 units of space below. With five buttons and a message, the height goes from 590 to 760. The first three buttons sit at about -273, 0 and 273 with y at -105, and the last two at about -137 and 137 with y at -275. Two buttons still give a height of 590, a width of 340, x at -190 and 190, and y at -190.

The `Choice` names and the index order stay the same, so callers of `ShowChoice` get the same answers. A test should pin the positions for two or three buttons, then check that four buttons put the last one alone at x 0 in a second row. With a message, eight rows reach 1780 units and still fit the reference height, but a ninth would not. That is 24 buttons, probably far more than a small modal panel ever needs, so I will not add scrolling.

@@ -29,6 +29,7 @@
 constexpr float PANEL_WIDTH = 860;
 constexpr float BUTTON_HEIGHT = 130;
 constexpr float BUTTON_GAP = 40;
+constexpr size_t BUTTONS_PER_ROW = 3;  // further buttons go to the rows below
 constexpr Color DIM{0, 0, 0, 0.55f};
 constexpr Color PANEL{0.99f, 0.95f, 0.87f, 1};
 constexpr Color PANEL_EDGE{0.62f, 0.42f, 0.24f, 1};
@@ -114,7 +115,9 @@
 
     float messageHeight = message.empty() ? 0 : 180;
     // With a message the height is 110 + 90 + 180 + 130 + 80 = 590; without one it is 410.
-    float panelHeight = 110 + 90 + messageHeight + BUTTON_HEIGHT + 80;
+    // Each row of buttons after the first adds 130 + 40 = 170.
+    float extraRows = static_cast<float>((buttons.size() - 1) / BUTTONS_PER_ROW);
+    float panelHeight = 110 + 90 + messageHeight + BUTTON_HEIGHT + extraRows * (BUTTON_HEIGHT + BUTTON_GAP) + 80;
     auto* panel = AddRect(dim->transform(), "Panel", {0.5f, 0.5f}, {0, 0}, {PANEL_WIDTH, panelHeight});
     auto* panelImage = panel->gameObject()->AddComponent<engine::Image>();
     panelImage->color = PANEL;
@@ -138,17 +141,21 @@
     // Becomes empty once the panel is destroyed, so a late click does nothing.
     engine::Ref<OverlayPanel> ownerRef(owner);
 
-    float count = static_cast<float>(buttons.size());
+    // The fullest row sets the width, so a shorter last row has buttons of the same size.
+    float count = static_cast<float>(std::min(buttons.size(), BUTTONS_PER_ROW));
     // Buttons share the inner width, up to 340 each: two would get 370 and are capped at 340,
     // three get about 233.
     float width = std::min(340.0f, (PANEL_WIDTH - 80 - BUTTON_GAP * (count - 1)) / count);
-    // Centre of the first button in a row centred on the panel. Two buttons of 340 with a gap of
-    // 40 sit at -190 and 190.
-    float left = -(width * count + BUTTON_GAP * (count - 1)) / 2 + width / 2;
-    // Leaves 40 below the buttons: at height 590, y is -295 + 40 + 65 = -190.
-    float y = -panelHeight / 2 + 40 + BUTTON_HEIGHT / 2;
+    // Leaves 40 below the lowest row: at height 590, it is at -295 + 40 + 65 = -190.
+    float bottom = -panelHeight / 2 + 40 + BUTTON_HEIGHT / 2;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        float x = left + static_cast<float>(i) * (width + BUTTON_GAP);
+        size_t row = i / BUTTONS_PER_ROW;
+        float inRow = static_cast<float>(std::min(buttons.size() - row * BUTTONS_PER_ROW, BUTTONS_PER_ROW));
+        // Centre of the first button in a row centred on the panel. Two buttons of 340 with a gap
+        // of 40 sit at -190 and 190.
+        float left = -(width * inRow + BUTTON_GAP * (inRow - 1)) / 2 + width / 2;
+        float x = left + static_cast<float>(i % BUTTONS_PER_ROW) * (width + BUTTON_GAP);
+        float y = bottom + (extraRows - static_cast<float>(row)) * (BUTTON_HEIGHT + BUTTON_GAP);
         auto* rect = AddRect(panel->transform(), "Choice" + std::to_string(i), {0.5f, 0.5f}, {x, y},
                              {width, BUTTON_HEIGHT});
         auto* image = rect->gameObject()->AddComponent<engine::Image>();
